The tests for DataConstants check its members as strings, but never the hash that each ready-made key stores beside its text. Maps look a key up by that stored hash, so a wrong one would make the codec miss fields while these tests stay green. The tests should verify every member's hash, and that every member finds its text in a map keyed by ordinary strings.

membersOf views a DataConstants object as an array of hashed_key, but it stores the addresses as const data_t*. The tests can therefore ask a member for its text and its tag, as the loop with is(Tag::string) does, while the hash is out of reach. I know that a hashed_key computes its hash once at construction with the host's qel_hash_string, and that map_t compares this stored hash before it compares the text. Half of what makes these members useful is thus unchecked here.

Suppose the member for "path" held the correct text but the wrong hash. At present member->get<std::string>() gives "path" and member->is(Tag::string) gives true, so checks of that sort pass. With the new checks, member->hash() differs from qel_hash_string("path") and the expectation fails with "path" in its message. For a correct member both sides are the same number, and the check passes.

The simplest way to reach the hash is to let membersOf return const hashed_key* pointers, which is what first + index already is. A hashed_key is publicly a data_t, so a loop that declares its variable as const data_t* still compiles through the implicit conversion. The comment about converting on storage becomes false and has to go. The alternative is a static_cast back to hashed_key in each new test, but that only undoes a conversion that nothing needs. I take the expected hash directly from qel_hash_string and not from a second hashed_key, because a fault in the hashed_key constructor would then appear on both sides and cancel out.

Comparing hashes alone does not show that a lookup works, so a second test fills a map_t from texts, using plain data_t strings as keys, and looks each member up in it. This resembles what the codec probably does with messages whose keys were not built from DataConstants. Each value repeats its key's text, so reaching the wrong entry is noticed as well as reaching none. contains is an ASSERT_TRUE because at throws for an absent key, and a plain assertion that names the text is easier to read than an exception.

Repeated texts need some care. "message" belongs to three members, and map_t::insert leaves an existing entry as it is, so the map holds one "message" entry and all three members must find it with the value "message". For that reason I don't compare the map's size with the number of members. Both tests build their own DataConstants and depend on no particular hash value, only on the host giving the same answer for the same text. The description at the top of the file lists what the tests check, so it should mention hashes and lookup too.

@@ -2,7 +2,8 @@
  * Checks that DataConstants holds its texts in the listed order, each as its own string member.
  * `membersOf` views the object as a plain array of hashed_key, so the tests see every member
  * without naming it. They check the texts in order, the count of strings allocated at
- * construction, and that members with equal text are separate objects.
+ * construction, that each member carries the hash of its text and finds that text in a map, and
+ * that members with equal text are separate objects.
  */
 #include "codec/DataConstants.h"
 
@@ -76,11 +77,10 @@
 
 // This only works when DataConstants consists of nothing but hashed_key members laid out without
 // gaps. The static_assert below checks only that the size is a whole multiple.
-std::vector<const data_t*> membersOf(const DataConstants& constants) {
+std::vector<const hashed_key*> membersOf(const DataConstants& constants) {
   static_assert(sizeof(DataConstants) % sizeof(hashed_key) == 0);
-  // Each hashed_key pointer then converts to a data_t pointer when it is stored.
   const auto* first = reinterpret_cast<const hashed_key*>(&constants);
-  std::vector<const data_t*> members;
+  std::vector<const hashed_key*> members;
   for (std::size_t index = 0; index < sizeof(DataConstants) / sizeof(hashed_key); ++index)
     members.push_back(first + index);
   return members;
@@ -104,6 +104,28 @@
   for (const data_t* member : membersOf(constants)) EXPECT_TRUE(member->is(Tag::string));
 }
 
+TEST(DataConstantsTest, CarriesTheHashOfEachText) {
+  const DataConstants constants;
+  // The expected hash comes straight from the host, so a fault in hashed_key cannot hide itself.
+  for (const hashed_key* member : membersOf(constants)) {
+    const std::string text = member->get<std::string>();
+    EXPECT_EQ(member->hash(), qel_hash_string(text.c_str())) << text;
+  }
+}
+
+TEST(DataConstantsTest, FindsEachTextInAMap) {
+  // The keys are plain strings. A repeated text keeps its first entry, which all members with that
+  // text then find.
+  map_t map;
+  for (const std::string& text : texts) map.insert(data_t(text), data_t(text));
+  const DataConstants constants;
+  for (const hashed_key* member : membersOf(constants)) {
+    const std::string text = member->get<std::string>();
+    ASSERT_TRUE(map.contains(*member)) << text;
+    EXPECT_EQ(map.at(*member).get<std::string>(), text);
+  }
+}
+
 TEST(DataConstantsTest, KeepsEqualTextsApart) {
   DataConstants constants;
   // Only these two members are replaced. The assertions below show that the other members holding
